The position draft tests do not cover castling and en passant rights that the board cannot support. `PositionDraft` promises to report such rights through `ignoredRights()` and to leave them out of its FEN and its position. A regression there would send a wrong FEN to the search without failing any check here. Please cover castling rights with a missing rook or a displaced king, stale en passant squares, the order in which ignored rights are reported, and drafts that are not valid. Also check that swapping colours moves each castling right to the other side. Existing checks must stay as they are.

`PositionDraft` is the board editor's position, so it can hold a right that its pieces do not support. Its header gives a contract for that case: `ignoredRights()` lists such rights in a fixed order, and `fen()` leaves them out. The position built from the draft leaves them out as well. The draft checks I am extending look at validation issues, at pieces, and at rights that the board does support. They do not pin down the unsupported ones.

The `rights` case shows this well. It reads a board with a white rook on h1 and a black rook on a8, and confirms that "qK" is written back as "Kq". Both of those rights are backed by a king and a rook at home. If `fen()` wrote every flag whatever the board, this check would still pass. The filtering needs a board from which a needed piece has been taken away.

The consequence reaches beyond the editor. The opening comment describes the file as covering the way from a board being set up to a search for it, and the castling and en passant fields are part of what identifies a position. A draft that printed a right it cannot have could therefore make a user search for a different position from the one on the board. That is the reason to test the FEN itself as well as the list of ignored rights.

For the expectations I want something short that also shows the order. I choose a small helper, `ignoredNames`, that turns the list into text: the FEN letter for a castling right and the square name for en passant. An expectation then reads as "KQ" or "K" instead of as a list of structures. The helper follows the order of `ignoredRights()` and does not sort, so a wrong order fails the comparison.

I could compare whole `IgnoredRight` values with their defaulted equality instead. That would also compare members which the header documents as belonging to the other kind, such as `mover` on a castling entry. The header does not say what those members hold when they do not apply, so a test should not depend on them. Reading only the castling bit or only the square, according to `kind`, keeps to what is promised.

The French text of an ignored right is also tempting, because the file compares other messages word for word. However, the header gives no wording for this one, and I do not want to guess a sentence. The kind, the right and the order carry the behaviour that matters here.

For castling I start from a board with both kings and all four rooks at home and all four rights set. As it stands, it must report nothing. Each case then removes one rook. Taking the rook from h1 must report "K" and print `r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1`, while taking the one from a8 must report "q" and leave `KQk`. Covering all four corners catches an implementation that mixes up the wings or the colours.

The same loop puts the rook back and expects the draft to equal the starting one. This separates a right that is ignored from a right that is lost. The flag stays set in the draft while the board cannot support it, so the editor does not punish a user who lifts a piece and puts it down again. After the loop, moving the white king to d1 must report "KQ", because a displaced king costs its side both rights.

En passant has two conditions worth testing. The existing position has e6 as its square, with Black's pawn on e5 and White to move, so e6 is a real target and must not be reported. Square 36 is e5, from 4 × 8 + 4. Emptying it must report "e6" and turn the field into a dash in the FEN. Giving the move to Black while the pawn stays must report "e6" too, since the last move would then have been White's.

Validity comes first in the contract: nothing is listed while the draft is not valid. The `pawn` draft, with a white pawn on e8, suits this. I set `whiteOO` although there is no rook on h1 and expect an empty list. I then remove the pawn and expect "K". Without that second step, an `ignoredRights()` that always returned an empty list would pass.

The two kings side by side give another kind of invalid draft, because each side has its one king and the refusal concerns check. There I again set a right without a rook and expect no list, and also no position. The empty board gets the same position check, which ties `isValid()` and `position()` together in a refusal that is already set up.

One case should hold everything at once: two bare kings with all four flags set and e6 as the en passant square. The draft is still valid, and the names must read "KQkqe6", which fixes the documented order. Its FEN must equal that of the bare board. The position, read back with `initFromPosition`, must equal the bare draft, and the query's `canonicalFEN` must be `4k3/8/8/8/8/8/8/4K3 w - -`. That last check follows the rights as far as the search.

Swapping colours needs an asymmetrical example. The en passant position starts with `KQkq`, and exchanging all four rights gives the same four letters, so it cannot show whether they really cross over. The `rights` draft has only White's king side and Black's queen side. After `swapColours()` it must have White's queen side and Black's king side, and none of them may be ignored, because the rooks are mirrored along with the rights.

The remaining adjustments are small. `std::nullopt` is now used by name, so I include `<optional>` directly. The opening comment gains a sentence on rights that are held but left out. The existing assertions keep their text and order, with the new checks placed after or beside them. The expected values rest on the behaviour documented in the headers, so the program itself should not need to change.

@@ -2,17 +2,49 @@
  * Covers the way from a board being set up to a search for it: the query with its key, the limits
  * on what is shown, the check of remembered text, and the editable draft. Query and draft both
  * start from FEN text, but the query identifies a position without its counters while the draft
- * keeps them. The French messages are compared word for word, so rewording one breaks a test here.
+ * keeps them. The draft may also hold castling and en passant rights that its board cannot have: it
+ * lists them and leaves them out of its FEN. The French messages are compared word for word, so
+ * rewording one breaks a test here.
  */
 #include "core/positions/PositionQuery.h"
 #include "core/positions/PositionDraft.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace corvane {
 namespace {
 
 const QString start = QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+
+// The rights that the draft holds but its board cannot have, in the order reported: the FEN letter
+// of a castling right, the square name of an en passant one.
+QString ignoredNames(const PositionDraft& draft) {
+    QString names;
+    for (const PositionDraft::IgnoredRight& right : draft.ignoredRights()) {
+        if (right.kind == PositionDraft::IgnoredRight::Kind::enPassant) {
+            names += QLatin1Char(static_cast<char>('a' + chess::fileOf(right.square)));
+            names += QString::number(chess::rankOf(right.square) + 1);
+            continue;
+        }
+        switch (right.castling) {
+        case chess::whiteKingSide:
+            names += QLatin1Char('K');
+            break;
+        case chess::whiteQueenSide:
+            names += QLatin1Char('Q');
+            break;
+        case chess::blackKingSide:
+            names += QLatin1Char('k');
+            break;
+        case chess::blackQueenSide:
+            names += QLatin1Char('q');
+            break;
+        }
+    }
+    return names;
+}
 
 TEST(PositionQuery, KeysIgnoreTheMoveCounters) {
     const PositionQuery a(start);
@@ -89,6 +121,7 @@
     EXPECT_EQ(issues[1].text(), "Il faut exactement 1 roi noir (actuellement : 0)");
     EXPECT_EQ(empty.fen(), "8/8/8/8/8/8/8/8 w - - 0 1");
     EXPECT_FALSE(empty.isValid());
+    EXPECT_FALSE(empty.position());
 
     PositionDraft pawn = empty;
     pawn.setPiece(*PositionDraft::square("e", 1),
@@ -104,6 +137,12 @@
     ASSERT_EQ(pawnIssues.size(), 1u);
     EXPECT_EQ(pawnIssues[0], PositionDraft::ValidationIssue::pawnOnBackRank(chess::Color::white, 60));
     EXPECT_EQ(pawnIssues[0].text(), "Un pion blanc sur e8 — illégal");
+    // Rights are judged only on a valid board: White's O-O has no rook on h1, yet it is not listed
+    // until the pawn has left e8.
+    pawn.whiteOO = true;
+    EXPECT_TRUE(pawn.ignoredRights().empty());
+    pawn.setPiece(*PositionDraft::square("e", 8), std::nullopt);
+    EXPECT_EQ(ignoredNames(pawn), "K");
 
     // Kings side by side: the library refuses it.
     PositionDraft touching = empty;
@@ -114,6 +153,9 @@
     ASSERT_EQ(touching.validationIssues().size(), 1u);
     EXPECT_EQ(touching.validationIssues()[0].text(),
               "Le roi noir est en échec alors que les Blancs ont le trait");
+    touching.whiteOO = true;
+    EXPECT_TRUE(touching.ignoredRights().empty());
+    EXPECT_FALSE(touching.position());
     EXPECT_FALSE(PositionDraft::square("i", 1));
 }
 
@@ -123,6 +165,7 @@
     EXPECT_EQ(*parsed, PositionDraft::standard());
     EXPECT_EQ(parsed->fen(), start);
     EXPECT_TRUE(parsed->isValid());
+    EXPECT_TRUE(parsed->ignoredRights().empty());
     EXPECT_FALSE(PositionDraft::initFromFEN("not a position"));
 
     // Rights given out of order are read, then written back in the usual order: "qK" becomes "Kq".
@@ -132,10 +175,25 @@
     EXPECT_TRUE(rights->whiteOO && rights->blackOOO);
     EXPECT_FALSE(rights->whiteOOO || rights->blackOO);
     EXPECT_EQ(rights->fen(), "r3k3/8/8/8/8/8/8/4K2R w Kq - 3 9");
+    // With one right on each side, a swap shows that they cross over: K becomes k, and q becomes Q.
+    PositionDraft crossed = *rights;
+    crossed.swapColours();
+    EXPECT_TRUE(crossed.whiteOOO && crossed.blackOO);
+    EXPECT_FALSE(crossed.whiteOO || crossed.blackOOO);
+    EXPECT_TRUE(crossed.ignoredRights().empty());
 
     const auto withEnPassant =
         PositionDraft::initFromFEN("rnbqkbnr/pppp1ppp/8/4pP2/8/8/PPPPP1PP/RNBQKBNR w KQkq e6 0 3");
     ASSERT_TRUE(withEnPassant && withEnPassant->enPassantSquare);
+    EXPECT_TRUE(withEnPassant->ignoredRights().empty());
+    // e6 needs both Black's pawn on e5, which is square 36, and White to move.
+    PositionDraft noPawn = *withEnPassant;
+    noPawn.setPiece(36, std::nullopt);
+    EXPECT_EQ(ignoredNames(noPawn), "e6");
+    EXPECT_EQ(noPawn.fen(), "rnbqkbnr/pppp1ppp/8/5P2/8/8/PPPPP1PP/RNBQKBNR w KQkq - 0 3");
+    PositionDraft blackToMove = *withEnPassant;
+    blackToMove.sideToMove = chess::Color::black;
+    EXPECT_EQ(ignoredNames(blackToMove), "e6");
     PositionDraft twice = *withEnPassant;
     // The board is mirrored top to bottom as the colours change: Black's pawn on e5 becomes
     // White's on e4, and White's on f5 becomes Black's on f4. The side to move changes too, but
@@ -149,5 +207,52 @@
     EXPECT_FALSE(twice.enPassantSquare);
 }
 
+TEST(PositionDraft, CastlingRightsNeedTheirPieces) {
+    const auto home = PositionDraft::initFromFEN("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    ASSERT_TRUE(home);
+    EXPECT_TRUE(home->ignoredRights().empty());
+    struct Case {
+        chess::Square corner;
+        const char* ignored;
+        const char* fen;
+    };
+    const Case cases[] = {
+        {7, "K", "r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"},  // h1
+        {0, "Q", "r3k2r/8/8/8/8/8/8/4K2R w Kkq - 0 1"},  // a1
+        {63, "k", "r3k3/8/8/8/8/8/8/R3K2R w KQq - 0 1"}, // h8
+        {56, "q", "4k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1"}, // a8
+    };
+    for (const Case& c : cases) {
+        PositionDraft draft = *home;
+        draft.setPiece(c.corner, std::nullopt);
+        EXPECT_EQ(ignoredNames(draft), c.ignored);
+        EXPECT_EQ(draft.fen(), c.fen);
+        // The draft still holds the right, so putting the rook back is enough to restore it.
+        draft.setPiece(c.corner, home->piece(c.corner));
+        EXPECT_EQ(draft, *home);
+    }
+    // A king on d1 instead of e1 costs White both rights.
+    PositionDraft moved = *home;
+    moved.setPiece(4, std::nullopt);
+    moved.setPiece(3, chess::Piece{chess::Color::white, chess::PieceKind::king, 3});
+    EXPECT_EQ(ignoredNames(moved), "KQ");
+    EXPECT_EQ(moved.fen(), "r3k2r/8/8/8/8/8/8/R2K3R w kq - 0 1");
+}
+
+TEST(PositionDraft, IgnoredRightsStayOutOfThePosition) {
+    const auto bare = PositionDraft::initFromFEN("4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(bare);
+    PositionDraft draft = *bare;
+    draft.whiteOO = draft.whiteOOO = draft.blackOO = draft.blackOOO = true;
+    draft.enPassantSquare = PositionDraft::square("e", 6);
+    EXPECT_TRUE(draft.isValid());
+    EXPECT_EQ(ignoredNames(draft), "KQkqe6");
+    EXPECT_EQ(draft.fen(), bare->fen());
+    const auto position = draft.position();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(PositionDraft::initFromPosition(*position), *bare);
+    EXPECT_EQ(PositionQuery(draft.fen()).canonicalFEN, "4k3/8/8/8/8/8/8/4K3 w - -");
+}
+
 } // namespace
 } // namespace corvane
